The conversation list reconciler can forget a recorded local change, either for one conversation or for the whole list, but no test here does either. A forgotten change that still overrode the server would leave an outdated conversation in the list, and nothing would notice.

Please cover both ways of forgetting. Dropping one conversation's change should hand that conversation back to the server and leave other recorded changes in force. Forgetting everything should let the server's page win, while a change recorded afterwards still beats a page requested before it.

The reconciler tests check two things about a mark: when it was set relative to reading mutationCounter(), and that merge() consumes it. In reconcilerMerge the only input is markedAfterCapture, so every mark that is set is still in place when merge() runs. A mark can also go away without a merge, through clearConversation() for one id or clear() for all of them. Neither call occurs in these cases.

That gap matters because a leftover mark fails quietly. If clearConversation() did nothing, the next page would still be merged, but the local summary would win over the server's, or a conversation that exists only locally would be appended again. The store probably clears a mark when a conversation is removed, which is when a reappearing entry would be most annoying. How the store uses it still has to be checked, but the reconciler's behaviour can be pinned without knowing that.

The existing merge case already has the right material. It has b, which both sides list with different titles, and new, which only the local list has. Clearing a mark therefore has two visible effects: for b the title changes from "local b" to "server b", and for new the entry disappears. I add a clearedIds column to the table rather than writing a separate merge test, because the lists, the marks and the comparisons stay exactly the same and only one step comes in between.

Take the row where the marks are set after the capture. On a fresh reconciler the captured value is 0, and b and new are marked after that. With nothing cleared, the merge gives the ids a, b, new and the titles "server a", "local b", "new", which is what the present row expects. With b cleared, the ids stay a, b, new, but the titles become "server a", "server b", "new". With new cleared instead, the ids shrink to a, b and the titles are "server a", "local b".

Those two rows are deliberately mirror images. Each one clears a single mark and requires the other to survive, so an implementation of clearConversation() that wipes every mark fails both of them. A further row clears both ids one after the other and expects the plain server page, which is the same result as marks set before the capture. The two existing rows pass an empty list, so their inputs and expectations do not change.

The clearing has to happen after all the marks are set and before merge(), so the loop goes right after the blank id is marked. I pass "new" without the surrounding spaces used when marking it. The existing rows already show that marking trims the id, but I have nothing that settles whether clearing trims as well, so the test should not depend on it. The final comparison in the function, which merges a second time and expects the server's titles, holds for the new rows too, since they have fewer marks left rather than more.

clear() needs its own test, because the interesting part is what it leaves alone. The reconciler's declaration says that it removes every mark and that the counter keeps its value. The second half is easy to break by resetting the counter to zero for tidiness, and the table would not catch that. A request may already be under way when the marks are cleared, and its captured value comes from before the clearing.

A concrete run shows the danger. Two marks on a fresh reconciler bring the counter to 2, assuming one step per mark, and a request captures that 2. If clear() reset the counter to 0, the next mark on b would get the value 1, which is not later than 2, and the page would overwrite a change made after the request. With the counter kept, the new mark lies beyond the captured value and "local b" stays. The test states this directly by comparing mutationCounter() with its value before clear(), and then by marking b again and using the older capture.

For that test I use appendPage() rather than merge(). Both sides list a and b, so the ids cannot vary and the titles alone tell which version won. It also covers the second consumer of the marks. The first call passes the value captured before any mark was set, so either mark would win if it had survived; expecting "page a" and "page b" proves that both are gone. The test does not fix the counter's exact numbers. It only requires that marking raises the counter and that clear() leaves it where it was.

Two comments need to follow. The one above reconcilerMerge says that the unmarked old is dropped in both rows, which is wrong once the table has five, and it should explain what clearedIds does. The introduction at the top says that the order of marking and reading the counter decides the winner, so it should add that a cleared mark no longer counts. The change stays within the tests, and no existing expectation is relaxed.

@@ -4,7 +4,8 @@
  * bootstrap and the next serves loadMoreConversations. They then compare the ids shown, the paging
  * flags, the stored error and the requests sent. The last tests call the reconciler directly,
  * where the order of marking a change and reading the mutation counter decides whether the local
- * or the server version wins.
+ * or the server version wins. A mark that was cleared in between no longer counts, so the server
+ * wins there too.
  */
 #include <QtTest>
 
@@ -226,19 +227,33 @@
 
   void reconcilerMerge_data() {
     QTest::addColumn<bool>("markedAfterCapture");
+    QTest::addColumn<QStringList>("clearedIds");
     QTest::addColumn<QStringList>("expectedIds");
     QTest::addColumn<QStringList>("expectedTitles");
     QTest::newRow("changed while loading: local kept, local-only appended")
-        << true << QStringList{u"a"_s, u"b"_s, u"new"_s} << QStringList{u"server a"_s, u"local b"_s, u"new"_s};
+        << true << QStringList{} << QStringList{u"a"_s, u"b"_s, u"new"_s}
+        << QStringList{u"server a"_s, u"local b"_s, u"new"_s};
     QTest::newRow("changed before the request: server wins, local-only dropped")
-        << false << QStringList{u"a"_s, u"b"_s} << QStringList{u"server a"_s, u"server b"_s};
+        << false << QStringList{} << QStringList{u"a"_s, u"b"_s} << QStringList{u"server a"_s, u"server b"_s};
+    // Clearing one mark must leave the other in force, whichever of the two it is.
+    QTest::newRow("mark of b cleared: server b wins, local-only still appended")
+        << true << QStringList{u"b"_s} << QStringList{u"a"_s, u"b"_s, u"new"_s}
+        << QStringList{u"server a"_s, u"server b"_s, u"new"_s};
+    QTest::newRow("mark of local-only cleared: dropped, local b still kept")
+        << true << QStringList{u"new"_s} << QStringList{u"a"_s, u"b"_s} << QStringList{u"server a"_s, u"local b"_s};
+    QTest::newRow("both marks cleared: server page alone")
+        << true << QStringList{u"b"_s, u"new"_s} << QStringList{u"a"_s, u"b"_s}
+        << QStringList{u"server a"_s, u"server b"_s};
   }
 
   // Marks set after the counter was read count as changes made while the request was under way, so
-  // the local version wins; earlier marks lose to the server. The unmarked "old" is dropped in
-  // both rows. The server's order leads: "new" stands first locally but ends up behind a and b.
+  // the local version wins; earlier marks lose to the server. The marks of clearedIds are taken
+  // back before the merge, which makes those conversations count as unchanged. The unmarked "old"
+  // is dropped in every row. The server's order leads: "new" stands first locally but, where it is
+  // kept, ends up behind a and b.
   void reconcilerMerge() {
     QFETCH(bool, markedAfterCapture);
+    QFETCH(QStringList, clearedIds);
     QFETCH(QStringList, expectedIds);
     QFETCH(QStringList, expectedTitles);
     ChatConversationListReconciler reconciler;
@@ -255,6 +270,7 @@
     }
     // A blank id must have no effect on the merge.
     reconciler.markLocalMutation(u"  "_s);
+    for (const QString& id : clearedIds) reconciler.clearConversation(id);
     const QList<DmConversationSummary> local{summary(u"new"_s), summary(u"b"_s, u"local b"_s), summary(u"old"_s)};
     const QList<DmConversationSummary> server{summary(u"a"_s, u"server a"_s), summary(u"b"_s, u"server b"_s)};
 
@@ -264,6 +280,29 @@
     QCOMPARE(titles(merged), expectedTitles);
     // Marks are consumed: the next merge takes the server's version.
     QCOMPARE(titles(reconciler.merge(merged, captured, server)), (QStringList{u"server a"_s, u"server b"_s}));
+  }
+
+  // clear() forgets the marks but not the count. A request that is under way keeps the counter it
+  // read before; if counting started over, a change made after clear() would look older than that
+  // request and be overwritten by its page.
+  void reconcilerClearForgetsMarksAndKeepsCounter() {
+    ChatConversationListReconciler reconciler;
+    const qint64 beforeMarks = reconciler.mutationCounter();
+    reconciler.markLocalMutation(u"a"_s);
+    reconciler.markLocalMutation(u"b"_s);
+    const qint64 afterMarks = reconciler.mutationCounter();
+    QVERIFY(afterMarks > beforeMarks);
+
+    reconciler.clear();
+
+    QCOMPARE(reconciler.mutationCounter(), afterMarks);
+    const QList<DmConversationSummary> local{summary(u"a"_s, u"local a"_s), summary(u"b"_s, u"local b"_s)};
+    const QList<DmConversationSummary> next{summary(u"a"_s, u"page a"_s), summary(u"b"_s, u"page b"_s)};
+    // Either mark would win against this early capture if it were still there.
+    QCOMPARE(titles(reconciler.appendPage(local, beforeMarks, next)), (QStringList{u"page a"_s, u"page b"_s}));
+
+    reconciler.markLocalMutation(u"b"_s);
+    QCOMPARE(titles(reconciler.appendPage(local, afterMarks, next)), (QStringList{u"page a"_s, u"local b"_s}));
   }
 
   // The page arrives as b, a, c, but a and b keep their local places and only c is appended. The
